Reading a BLOB as a string does more work than it needs to. The whole blob is copied into a string before its bytes are checked, so a large blob that is not UTF-8 costs an allocation and a copy only to be thrown away. The check itself walks plain ASCII one byte at a time, although long ASCII runs are the common case. Please rewrite the UTF-8 check so that long ASCII runs are cheap, and check blobs before copying them. Which inputs are accepted, and the strings returned, must stay exactly the same.

The string decoder returns TEXT as it is, and for a BLOB it first builds a std::string from the blob's iterators and then asks isValidUtf8 whether that string is acceptable. The order is the wrong way round. The answer depends only on the bytes, and those bytes already sit in the vector that v.blob() points to. When the answer is no, the string was allocated and filled for nothing.

The second cost is inside isValidUtf8. For a byte below 0x80 it increments i by one and goes back to the top of the loop. Text stored in a database is probably mostly ASCII, so that branch probably takes most of the time on a large value. Nothing about ASCII requires single steps, because a run of bytes with the high bit clear is valid whatever the bytes are.

The multi-byte part is correct today, but it does its work in a roundabout way. It picks a length from the lead byte, assembles the code point cp from the continuation bytes, and then tests cp for overlong forms, surrogates and values above 0x10FFFF. The function returns only a bool, so cp is never used for anything else. The same three rules can be stated as limits on the second byte, once the lead byte is known.

These limits follow from the present comparisons. A three-byte sequence starting with E0 reaches 0x800 only when its second byte is at least A0. One starting with ED stays below 0xD800 only when its second byte is at most 9F, and no higher second byte under ED leaves the surrogate range. With F0, cp reaches 0x10000 only from a second byte of 90 upwards, and with F4 it stays at or below 0x10FFFF only up to 8F. The other accepted lead bytes take the full range from 80 to BF.

So I put that knowledge into a small helper, utf8SequenceFor, which maps a lead byte to a length and a range for the second byte. Length 0 stands for a byte that cannot start a sequence, which covers stray continuation bytes, C0, C1 and anything from F5 up. The main loop then checks the length, the remaining input, the second byte against its range, and any later bytes as ordinary continuation bytes. A 256-entry lookup table would express the same thing, but it would be much harder to review than seven conditions that each name their lead bytes.

For ASCII I add skipAscii, which loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. If any high bit is set, it falls back to single bytes to find the exact position. I load through std::memcpy because the input has no alignment guarantee, and a cast to a wider pointer type would be undefined behaviour. The mask is the same for every byte position, so byte order does not matter. Vector intrinsics could go further, but they would tie this code to particular processors for a gain I have no measurement to justify.

I call skipAscii only when the current byte is already known to be below 0x80. Calling it at the top of each iteration would be slightly shorter, but text made mostly of multi-byte characters would then pay for a pointless word load before every character. With the existing branch kept, such text goes straight to the lead byte lookup.

Take the bytes ED A0 80, a surrogate. Today length is 3, cp starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate test returns false. With the new check, ED gives a second-byte range of 80 to 9F, and A0 lies above it, so the result is false without looking at the third byte. For C3 A9, today's code computes 0xE9 and accepts it; the new code finds length 2 and a range of 80 to BF, and accepts it as well.

For the decoder, consider a blob holding FF D8 FF E0. At present four bytes are copied into s, isValidUtf8 rejects the first of them, and the decoder falls through to std::nullopt. Afterwards the check runs on a std::string_view over the blob, utf8SequenceFor returns length 0 for FF, and the decoder reaches the same std::nullopt without creating a string. With a four-byte blob this hardly matters, but the wasted copy grows with the blob. A valid blob is still copied once, into the string that is returned.

The edges need care. The truncation test must stay ahead of any read past the lead byte, because the second byte is now read directly, not inside a loop. Each nonzero length is at least 2, so once that test has passed, s[i + 1] is inside the input. In skipAscii, i never exceeds n, so the unsigned subtraction n - i cannot wrap, and a word is loaded only when eight bytes remain. An empty blob gives a view of size 0, for which the loop does not run and the result is an empty string, as today.

The existing tests already cover ASCII, a mix of two-, three- and four-byte characters, a surrogate, a truncated sequence and a value beyond U+10FFFF. What I would pin down in addition is both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one is valid, and a wrong constant in utf8SequenceFor would show up at once.

The word loop deserves its own cases: a bad byte placed at each offset of an ASCII string somewhat longer than sixteen bytes, and a truncated sequence directly after a long ASCII run. Those catch an error in the handover from words to single bytes. For the decoder, a valid blob, an invalid blob and an empty blob are enough. The signature of isValidUtf8 does not change, so its callers need no adjustment. The only new include is cstring, for std::memcpy, and the comment at the top should say that a blob is checked before it is copied.

@@ -1,11 +1,12 @@
 /*
  * Turns stored SQLite values into C++ types. The decoders try the natural storage class first,
  * then any other class they accept, and return nullopt for the rest, NULL included. Reading a blob
- * as a string depends on isValidUtf8.
+ * as a string depends on isValidUtf8, which checks the blob's own bytes before they are copied.
  */
 #include "Platform/Database/DatabaseValue.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kelvara::platform {
@@ -23,6 +24,46 @@
   return "NULL";
 }
 
+namespace {
+
+// What a lead byte asks of its sequence. Only the second byte has a range of its own; the bytes
+// after it may be any continuation byte, 80 to BF.
+struct Utf8Sequence {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above the last
+// code point (F4). Length 0 marks a byte that starts no multi-byte sequence; C0 and C1 are among
+// them because they could only start overlong forms.
+constexpr Utf8Sequence utf8SequenceFor(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Index of the first non-ASCII byte at or after i, or n. Requires i <= n.
+std::size_t skipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (n - i >= sizeof(word)) {
+    // memcpy because s + i may not be aligned for a 64-bit load.
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -30,38 +71,19 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = skipAscii(s, i, n);
       continue;
     }
-    std::size_t length = 0;
-    std::uint32_t cp = 0;
-    // C0 and C1 are left out because they could only start overlong forms, which is why the check
-    // after the loop skips length 2.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const Utf8Sequence sequence = utf8SequenceFor(c);
+    if (sequence.length == 0) return false;
     // Tested before the continuation bytes are read, so a truncated sequence never reads past the
     // end.
-    if (i + length > n) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (i + sequence.length > n) return false;
+    if (s[i + 1] < sequence.secondMin || s[i + 1] > sequence.secondMax) return false;
+    for (std::size_t k = 2; k < sequence.length; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
-      cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // E0 80 80 yields 0 and is rejected as overlong; F4 90 80 80 yields 0x110000, above the last
-    // code point.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    i += length;
+    i += sequence.length;
   }
   return true;
 }
@@ -93,8 +115,9 @@
 std::optional<std::string> DatabaseValueConversion<std::string>::decode(const DatabaseValue& v) {
   if (const auto* t = v.text()) return *t;
   if (const auto* b = v.blob()) {
-    std::string s(b->begin(), b->end());
-    if (isValidUtf8(s)) return s;
+    // Checked in place, so a blob that is not UTF-8 is never copied.
+    const std::string_view bytes(reinterpret_cast<const char*>(b->data()), b->size());
+    if (isValidUtf8(bytes)) return std::string(b->begin(), b->end());
   }
   return std::nullopt;
 }
